packed_encode packs data to save memory, yet the heap block it returns stays allocated at the largest length a packed block could have, almost the size of the original data, however well the data packs. A caller that holds on to packed blocks therefore saves almost nothing. The returned block should take up just the length reported in *block_size, as long as the heap can shrink it, and packing must not fail when it cannot. A call with an unknown method should return null without allocating a block first. The packed bytes and reported lengths must stay as they are.

packed_encode has to choose an allocation size before it knows how long the packed data will be. It uses the format's limit: capacity is size minus 33, and the allocation is kPackedHeaderSize plus capacity, which is size minus 17 bytes. That is a sound upper bound for the encoder to write into. The trouble is at the end of the function, where *block_size is set to packed and the same block is returned. Nothing there reconciles the allocation with the packed length, so the unused tail stays allocated for as long as the caller keeps the block.

Take 4000 equal bytes with kPackedRunLength. The capacity is 3967 and the allocation is 3983 bytes. The run-length encoder writes repeat runs of up to 127 bytes, so it should need 32 runs of two bytes each, which makes 64 bytes of data and a packed length of 80. Today the caller is told 80 but owns a block of 3983 bytes, and heap_block_size on that block gives 3983. With the new code the reported length is still 80, and the block itself is cut to 80 bytes as well. The better the data packs, the larger the share of the allocation that is wasted today.

The fix belongs at the end, once the header is complete and packed is known. The heap already offers what I need: heap_realloc resizes a block and, on failure, returns null and leaves the old block valid. I put this in a small helper, block_trim, which returns the resized block or, if resizing fails, the block it was given. A failed shrink is no reason to throw away a correct result, so packed_encode still succeeds in that case and merely holds more memory, as it does now. The caller must use the returned pointer because the block may move, and packed_encode simply returns whatever block_trim gives it.

I considered encoding into a scratch buffer and copying the result into a second allocation of the exact length. That would always hold two blocks at once for a moment, and it would add a new way to fail after the encoding has already succeeded. Running the encoder twice, once to measure and once to write, would double the work and would need a measuring mode that the encoders do not offer. Shrinking in place is simpler, and since the heap sits over the C allocator, it is probably cheap.

The same function also allocates before it has looked at method. With size 1000 and method 7, it asks the heap for 983 bytes, although no encoder exists for method 7 and the call can only end in nullptr. I add a check for the two known methods right after the size check and ahead of the allocation. The result is still nullptr, but the heap is no longer touched on that path. The size check stays first and keeps its bounds, so 33 bytes are still refused whatever the method is.

One edge case is data that only just packs. If the encoder fills its whole capacity, packed equals size minus 17, which is exactly the allocated length. block_trim compares heap_block_size with the used length first and returns the block without calling heap_realloc. In the other direction, the used length always includes the 16-byte header, so heap_realloc never receives size 0, which would free the block.

For callers, neither the header fields nor the value in *block_size changes. The tests pass the returned block and its reported size to packed_header_parse and then to packed_decode, and both work within the packed length. A caller that wrote past *block_size into the slack would now break, but nothing ever promised that space. The comment on the size limit should also say that the allocation is provisional, otherwise the later trim looks surprising.

A test should pack a long run with each method and check that heap_block_size of the result equals *block_size, then decode it and compare it with the input, so that a moved block is covered too. A second test can call packed_encode with method 7 on an input well above 33 bytes and expect nullptr, with bytes_in_use and blocks_in_use from heap_stats unchanged. Those counters cannot reveal a temporary allocation, so the early refusal itself is best confirmed by reading the order of the checks. The failed shrink is hard to provoke without a failing allocator, and I rely there on the documented behaviour of heap_realloc.

@@ -1,5 +1,6 @@
 // Packed blocks: the header checked before anything trusts it, the expansion bounded by what the
-// method can produce from the data, and encoding that gives up rather than store a larger block.
+// method can produce from the data, and encoding that gives up rather than store a larger block
+// and trims the block it returns to its packed length.
 #include "framework/base/packed.h"
 
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "framework/base/rle.h"
 
 namespace lumra::base {
+
+namespace {
+
+// The methods packed_encode has an encoder for.
+bool packed_method_known(uint8_t method) {
+  return method == kPackedRunLength || method == kPackedLzw;
+}
+
+// Cuts a finished block down to the `used` bytes at its start and returns it; it may have moved.
+// When the heap cannot resize it, the longer block is still valid and is returned as it is.
+uint8_t* block_trim(uint8_t* block, size_t used) {
+  if (heap_block_size(block) <= used) return block;
+  auto* trimmed = static_cast<uint8_t*>(heap_realloc(block, used));
+  return trimmed ? trimmed : block;
+}
+
+}  // namespace
 
 bool packed_header_parse(const uint8_t* bytes, size_t available, PackedHeader* out) {
   if (!bytes || available < kPackedHeaderSize || load_u32le(bytes) != kPackedMagic) return false;
@@ -45,8 +63,12 @@
 
 uint8_t* packed_encode(const uint8_t* data, uint32_t size, uint8_t method, uint32_t* block_size) {
   // A block is only valid when it is smaller than its content by more than a header's worth:
-  // packed length <= size - 17, so the packed data gets at most size - 33 bytes.
+  // packed length <= size - 17, so the packed data gets at most size - 33 bytes. The block is
+  // allocated for that limit, because the packed length is known only after encoding, and is
+  // trimmed once it is finished.
   if (size <= 2 * kPackedHeaderSize + 1 || size >= kPackedMaxExpanded) return nullptr;
+  // Checked before allocating: without an encoder the block could only be freed again.
+  if (!packed_method_known(method)) return nullptr;
   const size_t capacity = size - 2 * kPackedHeaderSize - 1;
   auto* block = static_cast<uint8_t*>(heap_alloc(kPackedHeaderSize + capacity));
   if (!block) return nullptr;
@@ -65,7 +87,9 @@
   store_u32le(block + 8, size);
   block[13] = method;
   *block_size = packed;
-  return block;
+  // The header is complete, so the unused tail can go back to the heap. A block that cannot be
+  // trimmed is just as valid, only longer than it needs to be.
+  return block_trim(block, packed);
 }
 
 }  // namespace lumra::base
